The tree rule tests keep what was chosen as a counter plus the text of the last node. Two of the tests therefore need a second check that runs only when a choice is expected, and an unexpected choice fails without saying which node it took. A wrong current node can show up as two pointer values. Showing and activating a window is also written out twice, and the real-click test buries its retry loop under pointer input. Make the tests state which nodes were chosen, in order, and remove the repetition, with every present check kept at least as strict.

The fixture `BaumFenster` records the rule's choices in two members: `gewaehlt`, an int that counts calls of the handler, and `zuletzt`, the text of the node that was current at the last call. Each test has to put these two back together into the question it really asks, which is which nodes were chosen and in what order. Most of the awkwardness in these tests comes from that split.

The clearest symptom is the conditional at the end of the held-key test and again at the end of the double-click test. Both compare the count and then, only if `fall.gewaehlt` is non-zero, compare `zuletzt`. The condition is needed because a case that expects no choice has no useful expected text. It also means that when such a case does choose something, the failure reports a number and skips the node.

Take the case "an Ort und Stelle", where the second press is let go on row 0 and nothing may be chosen. If the rule wrongly chose the first node there, the present lines would report `gewaehlt` as 1 instead of 0 and would not look at `zuletzt`. With a list of rows, the same fault shows up as a list holding 0 against an empty list, so the node is named in the failure itself.

A second example is the drag to the third node. If the rule chose row 1 on the way and row 2 at the end, the present count would be 2 instead of 1, while the text check would pass because the last node is right. The list would be 1, 2 against an expected 2, which points straight at a choice made in the middle of the drag. Both forms fail, but only the second one explains what happened.

So I make `gewaehlt` a vector of row numbers, under the alias `Zeilen`, and let the handler append the current row on each call. `zuletzt` is then redundant, because it is the last element. The handler still reads the tree's current node when it is called, which is how `BaumWahlEinrichten` expects a page's handler to behave, so the situation under test stays the same.

I choose rows over names for two reasons. The tests already address nodes by row, through `topLevelItem(0)` and `fall.nach`, so the expected values match the terms of the input. Rows also avoid comparing against "Möhre", which needs `QString::fromUtf8` at each use. A list of names would work as well, but every expectation would be longer. Comparing rows is no weaker here, since the three nodes have distinct names and fixed positions.

For the current node I add `AktuelleZeile()`, which asks the tree for the index of its current item and gives -1 when there is none. The handler uses it, and so do the tests. Today the viewport test and the double-click test compare item pointers, so a mismatch prints addresses. The held-key test calls `currentItem()->text(0)` without checking for a missing item, so a tree with no current node would crash the test there instead of failing it. A row number covers both situations.

In the held-key table, the expected value changes its meaning slightly. At present `fall.gewaehlt` is only the held key's share, and the check adds 1 for the key that was tapped before it. I let each case state the full list instead: {1, 2} when another window takes the keyboard, and {1} when the window is hidden, the window is destroyed or the tree is deleted. The arithmetic disappears, and the comment on the field has to say that both keys are counted.

That final check runs after `fall.weg(f)`, which may already have deleted the tree or its window. It must therefore not touch `f.baum`. Comparing the recorded vector with the table is safe, because both are plain data owned by the test. `AktuelleZeile()` is called in that test only before the tree goes, in the assertion that the second key press has moved to row 2.

The other repetition is showing a window, activating it and waiting up to `MitZeitfaktor(5000)` for it to become active. `Zeigen()` does this for the fixture's window, and the first held-key case does it again for the window that steals the keyboard. A small free function serves both. The resize and the focus handling stay in `Zeigen()`, because the second window needs neither of them.

In the double-click test, the loop exists because a slow machine may stamp the second press too late for Qt to make it a double-click. That reason is hard to see when the body also assembles an xdotool argument list piece by piece. I move the assembly into `KlickenUndZiehen(von, nach)`, which returns what `EchteEingabe::Xdotool` returns, and the screen position of a row becomes the fixture's `Punkt`. The loop is then left with the reset, the wait for the double-click interval and the input.

Two details of that input have to survive the move. The first mousemove gets `--sync` only when the pointer is not already on the target, since xdotool otherwise waits for good, so the comment about this goes along with the condition. The second mousemove is issued only when `nach` differs from `von`, for the same reason. It would be tempting to fold both into one rule that skips the move altogether, but that would change the input for the first one, so I keep the two conditions as they are. The points are also still computed after the wait, as they are now.

`EchteEingabe::Klick` with a count of 2 looks like an alternative, but it performs complete clicks, whereas this test needs the second press held down while the pointer moves. Sending the press and the move through separate xdotool calls would put a pause between the steps, and the double-click depends on timing. One argument list in a single call remains the right form.

What the tests pin down stays the same: a held key chooses on losing the keyboard to another window but not when its tree goes, palette and resize events choose nothing, and a dragged second press chooses the node it ends on. Since none of the comparisons involves a `QString` any more, this file no longer needs `QtAusgabe.h` for itself, and it needs `<vector>` instead. The retry loop has to empty the list before each attempt, just as it resets the counter today, or choices from a failed attempt would leak into the final comparison.

@@ -13,35 +13,46 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "EchteEingabe.h"
-#include "QtAusgabe.h"
 #include "TestUmgebung.h"
 #include "layout/ui/Baumwahl.h"
 
 namespace {
+// Rows of a tree's nodes, counted from 0.
+using Zeilen = std::vector<int>;
+
+// Shows a window and waits until it is the active one.
+bool ZeigenUndAktivieren(QWidget* w) {
+  w->show();
+  w->activateWindow();
+  return QTest::qWaitForWindowActive(w, MitZeitfaktor(5000));
+}
+
 // A window with a tree of three nodes, the first one current, under the rule.
 struct BaumFenster {
   std::unique_ptr<QWidget> fenster = std::make_unique<QWidget>();
   QTreeWidget* baum = new QTreeWidget(fenster.get());
-  int gewaehlt = 0;
-  QString zuletzt;
+  Zeilen gewaehlt;  // the row of each choice, in their order
 
   explicit BaumFenster(Baumwahl art) {
     for (const char* name : {"Erbse", "Bohne", "Möhre"})
       new QTreeWidgetItem(baum, QStringList{QString::fromUtf8(name)});
     baum->setCurrentItem(baum->topLevelItem(0));
     // as a page's handler does: it reads the tree's current node
-    BaumWahlEinrichten(baum, art, [this] {
-      ++gewaehlt;
-      zuletzt = baum->currentItem() ? baum->currentItem()->text(0) : QString();
-    });
+    BaumWahlEinrichten(baum, art, [this] { gewaehlt.push_back(AktuelleZeile()); });
+  }
+  // The current node's row, -1 without one.
+  int AktuelleZeile() const { return baum->indexOfTopLevelItem(baum->currentItem()); }
+  // The middle of a node, in screen coordinates.
+  QPoint Punkt(int zeile) const {
+    return baum->viewport()->mapToGlobal(
+        baum->visualItemRect(baum->topLevelItem(zeile)).center());
   }
   bool Zeigen() {
     fenster->resize(200, 150);
-    fenster->show();
-    fenster->activateWindow();
-    if (!QTest::qWaitForWindowActive(fenster.get(), MitZeitfaktor(5000))) return false;
+    if (!ZeigenUndAktivieren(fenster.get())) return false;
     baum->setFocus();
     return baum->hasFocus();
   }
@@ -56,39 +67,33 @@
   struct Fall {
     const char* name;
     std::function<void(BaumFenster&)> weg;
-    int gewaehlt;  // by the held key
+    Zeilen gewaehlt;  // by the key let go before, then by the held key
   };
   std::unique_ptr<QWidget> anderes;
   const Fall faelle[] = {
       {"ein anderes Fenster nimmt die Tastatur",
        [&](BaumFenster&) {
          anderes = std::make_unique<QWidget>();
-         anderes->show();
-         anderes->activateWindow();
-         EXPECT_TRUE(QTest::qWaitForWindowActive(anderes.get(), MitZeitfaktor(5000)));
+         EXPECT_TRUE(ZeigenUndAktivieren(anderes.get()));
        },
-       1},
-      {"das Fenster wird verborgen", [](BaumFenster& f) { f.fenster->hide(); }, 0},
-      {"das Fenster geht", [](BaumFenster& f) { f.fenster.reset(); }, 0},
-      {"der Baum geht", [](BaumFenster& f) { delete f.baum; }, 0},
+       {1, 2}},
+      {"das Fenster wird verborgen", [](BaumFenster& f) { f.fenster->hide(); }, {1}},
+      {"das Fenster geht", [](BaumFenster& f) { f.fenster.reset(); }, {1}},
+      {"der Baum geht", [](BaumFenster& f) { delete f.baum; }, {1}},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     BaumFenster f(Baumwahl::Bewegung);
     ASSERT_TRUE(f.Zeigen());
     QTest::keyClick(f.baum, Qt::Key_Down);
-    EXPECT_EQ(f.gewaehlt, 1);
-    EXPECT_EQ(f.zuletzt, "Bohne");
+    EXPECT_EQ(f.gewaehlt, Zeilen{1});
 
     QTest::keyPress(f.baum, Qt::Key_Down);
-    ASSERT_EQ(f.baum->currentItem()->text(0), QString::fromUtf8("Möhre"));
+    ASSERT_EQ(f.AktuelleZeile(), 2);
     ASSERT_TRUE(f.baum->hasFocus());
     fall.weg(f);
     QCoreApplication::sendPostedEvents();  // a choice the focus-out left for later
-    EXPECT_EQ(f.gewaehlt, 1 + fall.gewaehlt);
-    if (fall.gewaehlt) {
-      EXPECT_EQ(f.zuletzt, QString::fromUtf8("Möhre"));
-    }
+    EXPECT_EQ(f.gewaehlt, fall.gewaehlt);
   }
 }
 
@@ -102,8 +107,8 @@
   f.baum->setPalette(p);
   f.baum->resize(180, 120);
   f.baum->viewport()->repaint();
-  EXPECT_EQ(f.gewaehlt, 0);
-  EXPECT_EQ(f.baum->currentItem(), f.baum->topLevelItem(0));
+  EXPECT_EQ(f.gewaehlt, Zeilen{});
+  EXPECT_EQ(f.AktuelleZeile(), 0);
 }
 
 namespace {
@@ -116,6 +121,21 @@
   }
   int anzahl = 0;
 };
+
+// Clicks on `von` with the real pointer, presses there again at once and lets go on `nach`
+// (which may be the same point).
+bool KlickenUndZiehen(QPoint von, QPoint nach) {
+  const auto xy = [](QPoint p) {
+    return QStringList{QString::number(p.x()), QString::number(p.y())};
+  };
+  // xdotool waits for good for a move onto the point where the pointer is already
+  QStringList eingabe{"mousemove"};
+  if (QCursor::pos() != von) eingabe << "--sync";
+  eingabe << xy(von) << "click" << "1" << "mousedown" << "1";
+  if (nach != von) eingabe << "mousemove" << "--sync" << xy(nach);
+  eingabe << "mouseup" << "1";
+  return EchteEingabe::Xdotool(eingabe);
+}
 }  // namespace
 
 // The second press of a double-click is a press to the rule like the first: dragged on to
@@ -127,10 +147,10 @@
   const struct {
     const char* name;
     int nach;  // the row the second press is let go on
-    int gewaehlt;
+    Zeilen gewaehlt;
   } faelle[] = {
-      {"an Ort und Stelle", 0, 0},
-      {"zum dritten Knoten gezogen", 2, 1},
+      {"an Ort und Stelle", 0, {}},
+      {"zum dritten Knoten gezogen", 2, {2}},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -138,33 +158,16 @@
     ASSERT_TRUE(f.Zeigen());
     ASSERT_TRUE(EchteEingabe::Aktivieren(f.fenster.get()));
     ZweitesDrueckenZaehler doppelt(f.baum->viewport());
-    const auto punkt = [&](int zeile) {
-      return f.baum->viewport()->mapToGlobal(
-          f.baum->visualItemRect(f.baum->topLevelItem(zeile)).center());
-    };
     // a busy machine may stamp the second press after the interval: then it was no
     // double-click, and the input comes again
     for (int versuch = 0; versuch < 5 && doppelt.anzahl == 0; ++versuch) {
       f.baum->setCurrentItem(f.baum->topLevelItem(0));
-      f.gewaehlt = 0;
+      f.gewaehlt.clear();
       QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-      const QPoint von = punkt(0), nach = punkt(fall.nach);
-      // xdotool waits for good for a move onto the point where the pointer is already
-      QStringList eingabe{"mousemove"};
-      if (QCursor::pos() != von) eingabe << "--sync";
-      eingabe << QString::number(von.x()) << QString::number(von.y()) << "click" << "1"
-              << "mousedown" << "1";
-      if (nach != von)
-        eingabe << "mousemove" << "--sync" << QString::number(nach.x())
-                << QString::number(nach.y());
-      eingabe << "mouseup" << "1";
-      ASSERT_TRUE(EchteEingabe::Xdotool(eingabe));
+      ASSERT_TRUE(KlickenUndZiehen(f.Punkt(0), f.Punkt(fall.nach)));
     }
     ASSERT_GT(doppelt.anzahl, 0) << "keiner der Klicks wurde ein Doppelklick";
-    EXPECT_EQ(f.baum->currentItem(), f.baum->topLevelItem(fall.nach));
+    EXPECT_EQ(f.AktuelleZeile(), fall.nach);
     EXPECT_EQ(f.gewaehlt, fall.gewaehlt);
-    if (fall.gewaehlt) {
-      EXPECT_EQ(f.zuletzt, f.baum->topLevelItem(fall.nach)->text(0));
-    }
   }
 }
